Searching for an exact phrase is not possible today: split_search_words cuts `"dark side" moon` at every space and leaves the quotation marks stuck to the pieces, so the words can match far apart and the marks have to match too.

A phrase in quotation marks should come back as one search word without its marks. Accept straight quotes, “…”, „…“, „…” and «…», where the opening mark starts a word and touches the phrase, and the closing mark ends a word. An empty pair yields no word. Unpaired marks, and marks inside a word as in `12" mix`, should behave as they do now.

The loop in split_search_words knows a single separator. It decodes one code point at a time, ends the current word when is_white_space says so, and otherwise appends the bytes to current. A quotation mark is an ordinary character to it, so it neither protects the spaces that follow nor disappears from the word.

For the input `"dark side" moon` the present lines give three words: `"dark`, `side"` and `moon`. The first two carry a mark that a title rarely contains, so the quoted search probably finds less than the unquoted one. With the new lines the same input gives two words, `dark side` and `moon`. The callers take a flat list of words, and if they look for each word as a substring, which is probable, a word with a space inside needs nothing new from them.

That is the reason to put the feature in the splitter and not in the search code. The frame steps and the bench both pass split_search_words a search_key result, and simple playback passes it a text as well, so one rule here serves all three. The return type stays a vector of strings, and the signature stays as it is. A separate kind of result for phrases would force every caller to change for no gain that I can see.

The delicate part is deciding when a mark is a quotation mark at all. Music titles use the straight quote as an inch sign, so `12" mix` has to keep giving `12"` and `mix`. I therefore look for a phrase only while current is empty, which means at the start of a word. The closing mark must likewise stand at the end of the text or before white space, so a mark in the middle of a word, as in `"a"b c"`, does not end the phrase early; that input gives the single word `a"b c`.

An opening mark that nothing closes is left alone. `"dark side` gives `"dark` and `side` today, and it gives the same after the change, because take_phrase leaves text untouched when it returns false and the ordinary path then handles the mark. The alternative is to treat an unclosed mark as a phrase running to the end of the text. That would suit somebody who is still typing, but it would also swallow every later word after one stray mark, so I prefer the predictable rule.

A mark with white space right after it opens nothing either. Without that condition, `" "` would become a search for a single space, whereas now it gives two words of one mark each, and it keeps doing so. The cost is that « dark side », typed with inner spaces, is not taken as a phrase and splits as before. Everything between accepted marks is kept as typed, including repeated spaces, because a quoted phrase is meant literally.

The pair `""` is the remaining special case. It satisfies the opening and closing rules with nothing between the marks, and an empty search word would be useless to a caller. The loop drops it, which agrees with the header's promise that empty pieces are dropped. Today the same input gives the word `""`, so this is a visible difference, though a reasonable one.

A quoted single word changes as well: `"heroes"` gives `heroes` where it gave the word with both marks. If matching is by substring, a title that really contains the marks is still found. One ambiguity remains with inch signs inside straight quotes: `"12" mix"` closes after 12, because white space follows that mark, and gives `12` and `mix"`. Typographic marks avoid the clash, since their closing mark differs from the straight quote.

The closing marks depend on the opening one, and the low mark „ is closed by “ in some languages and by ” in others. closing_quotes therefore returns a small set of code points, which is empty when the character opens no phrase. This also lets take_phrase give up after one code point on ordinary words, so only a word that begins with an opening mark pays for a scan ahead. Several unclosed marks each scan to the end of the text, which is acceptable for something typed into a search field.

The scan ahead needs the same decoding step that decode_lossy and split_search_words already write out separately, including the rule that an ill-formed byte advances by one. I do not want a third copy, so take_code_point holds that step and both loops use it. In decode_lossy the result is the same: U+FFFD is pushed when utf8proc_iterate fails, and the code point otherwise. In split_search_words the original bytes are appended from the view, not re-encoded from the code point, so an ill-formed byte stays in its word exactly as it was typed.

Outside this function, two things deserve a look. I have to check that search_key leaves quotation marks in place, because a key without them would never reach the new rule; it probably only normalises and lowers case. The declaration's comment describes the result as the pieces between white-space characters, which no longer tells the whole story for quoted text. I put the phrase rule in a comment at the definition, and the wording in the header should follow separately.

Tests should pin `"dark side" moon` to `dark side` and `moon`, and repeat the phrase with each typographic pair, including both endings of „. They should also pin what must not move: `12" mix`, the unclosed `"dark side`, and the lone marks in `" "`. One case with `""` between two words should show that it adds nothing, and one with an ill-formed byte inside a phrase should show that the byte survives. The existing check with tabs, U+2003 and U+3000 contains no marks and keeps its four words.

@@ -15,6 +15,16 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Takes the first code point off a text that is not empty; an ill-formed byte is taken alone,
+// as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    text.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 1);
+    return n > 0 ? static_cast<char32_t>(cp) : U'\uFFFD';
 }
 
 // Decodes UTF-8 into code points; ill-formed parts become U+FFFD.
@@ -26,19 +36,7 @@
     }
     std::u32string out;
     out.reserve(text.size());
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
-        out.push_back(static_cast<char32_t>(cp));
-        p += n;
-        left -= n;
-    }
+    while (!text.empty()) out.push_back(take_code_point(text));
     return out;
 }
 
@@ -111,6 +109,41 @@
     for (std::size_t i = at; i < out.size(); ++i) {
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
     }
+}
+
+// The marks that may close a phrase opened by `open`; none when `open` opens no phrase.
+std::u32string_view closing_quotes(char32_t open) {
+    switch (open) {
+        case U'"': return U"\"";
+        case U'\u201C': return U"\u201D";
+        case U'\u201E': return U"\u201C\u201D";  // the closing mark differs by language
+        case U'\u00AB': return U"\u00BB";
+        default: return {};
+    }
+}
+
+bool at_word_end(std::string_view rest) {
+    return rest.empty() || is_white_space(take_code_point(rest));
+}
+
+// Takes a quoted phrase off the start of a text that is not empty; `phrase` is what stands
+// between the marks. False, with the text untouched, when no closed phrase starts there. A mark
+// inside a word (12" mix) closes nothing unless it ends the word.
+bool take_phrase(std::string_view& text, std::string_view& phrase) {
+    std::string_view rest = text;
+    const std::u32string_view closing = closing_quotes(take_code_point(rest));
+    if (closing.empty() || at_word_end(rest)) return false;
+    const std::string_view inside = rest;
+    while (!rest.empty()) {
+        const std::size_t at = inside.size() - rest.size();
+        const bool closes = closing.find(take_code_point(rest)) != std::u32string_view::npos;
+        if (closes && at_word_end(rest)) {
+            phrase = inside.substr(0, at);
+            text = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,26 +240,24 @@
     }
 }
 
+// A phrase in quotation marks is one word, its white space kept and its marks dropped.
 std::vector<std::string> split_search_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {
-            // An ill-formed byte is not white space: it stays part of its word.
-            current.push_back(static_cast<char>(*p));
-            n = 1;
-        } else if (is_white_space(static_cast<char32_t>(cp))) {
+    std::string_view phrase;
+    while (!text.empty()) {
+        if (current.empty() && take_phrase(text, phrase)) {
+            if (!phrase.empty()) words.emplace_back(phrase);
+            continue;
+        }
+        const std::string_view rest = text;
+        if (is_white_space(take_code_point(text))) {
             if (!current.empty()) words.push_back(std::move(current));
             current.clear();
         } else {
-            current.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        }
-        p += n;
-        left -= n;
+            // An ill-formed byte is not white space: it stays part of its word.
+            current.append(rest.substr(0, rest.size() - text.size()));
+        }
     }
     if (!current.empty()) words.push_back(std::move(current));
     return words;
